On both style samples the Variance columns are actual less budget on every line, costs included. Salaries that overspend their budget therefore show a plain positive figure, as a gain in sales does, and a saving on advertising shows in brackets. The variances also do not add down to the gross and net profit variances. A favourable variance should be positive and an adverse one negative on income, cost and profit lines alike, for the month and the year to date. Total sales, gross profit and net profit should be worked out from the lines above them, with their present values unchanged.

`SampleSheet` fills a small profit statement: four figure columns, and two Variance columns in D and G. For each line it writes the same pair of formulas, B minus C for the month and E minus F for the year to date. That is the right reading for sales and for the profit lines, where a higher actual is better. For a cost line it is the wrong way round, because a higher actual is worse.

The salaries line shows this well. It holds 12300 against a budget of 12000, so the present formula gives 300, which looks the same as a favourable variance on sales. Advertising holds 3150 against 3500, so the present formula gives -350, and the number format `#,##0;(#,##0)` puts that in brackets. The overspend looks good and the saving looks bad.

The column also fails to add down. Total sales has a variance of -1100 and cost of sales has -1000, yet gross profit shows -100. If costs are taken off, the present signs give -1100 + 1000 = -100, but a reader has to know to subtract some variances and add others. With cost of sales turned to +1000, the variances simply add: -1100 + 1000 = -100. Below that, -100 - 300 + 350 = -50, which is the net profit variance.

The cause is that the local struct `Line` carries only a caption and four numbers. Nothing in the loop can tell a cost from an income, so a single formula serves them all. The table needs to say what each line does to the profit, and the formula should follow from that.

I could store a ready sign of +1 or -1 per line and multiply the difference by it. That would put formulas such as a bracketed difference times -1 into the sheet, which read badly in a sample. Swapping the two operands gives C10-B10 for salaries, which is as plain as what stands there now. Comparing captions such as "SALARIES" inside the loop would also work, but it would break silently as soon as a caption is reworded.

So I give each line a `LineKind`: income, cost or result. `VarianceFormula` takes that kind and returns budget less actual for a cost, and actual less budget otherwise. Both Variance columns go through it with their own pair of columns, so the month and the year to date cannot end up with different conventions.

The third kind also settles the three result lines. Total sales, gross profit and net profit are typed numbers today, so the statement adds up only because someone worked the sums out beforehand. Once the table says which lines add and which take away, the results can be formulas over those lines. A later change to one sample figure then carries through to the profit and its variance instead of leaving the two at odds.

`ResultFormula` starts from the result before it, or from the first line of the table when there is none, then adds the income lines and subtracts the cost lines up to its own row. For the month column this gives B5+B6 on row 7, B7-B8 on row 9 and B9-B10-B11 on row 12. Those come to 508900, 45800 and 30350, the numbers typed there at present. The budget column gives 510000, 45900 and 30400, again unchanged, and the year-to-date columns hold the same figures as the month.

The first term of each formula is written without a sign, which avoids a leading plus that the formula parser might not accept. It does mean that the table has to open with an income line, and that a result must have at least one line above it. Both hold for the eight lines of the table, and I state the first condition in the comment on the function. The cell names come from `cells::Ref`, which the templates header already declares, so I need no second way of spelling a column letter.

The layout stays put. Captions, row order and columns are the same, and the body format still starts at row 5; it only takes that number from the constant that the table now starts from as well. The number format needs no change, because brackets around a negative now mean adverse in the Variance columns, and I put a short comment there to say so. The two styles share this function, so both samples get the same figures.

The cells that change their shown value are the variances of the three cost lines, in both D and G. Cost of sales goes from -1000 to 1000, salaries from 300 to -300 and advertising from -350 to 350. In addition, the result cells now hold formulas where they held numbers, which only matters to code that asks whether a cell is a formula. I know that a templates test builds the sample book; it probably does not look at cost variances, but that should be checked.

A test should pin down, on both sheets, the D and G values of the salaries and advertising rows, one adverse and one favourable. It should also check that the variances of total sales and cost of sales add up to that of gross profit, and that gross profit, salaries and advertising add up to net profit. Finally, it is worth changing B10 and reading B12, because that fails if a result ever goes back to being a typed number.

@@ -4,6 +4,8 @@
 // creation and the settings rely on: 37 sheets in order with their names, their print
 // areas, and on the Standard styles the line-number chain of sheets 15-17 whose switch
 // cell the configuration sets to -1 or back to the formula of the cell above.
+// The samples are small profit statements that add up: results come from the lines above
+// them, and a variance is positive when it is favourable, on costs as on income.
 #include <string>
 
 #include "platform/book.h"
@@ -14,6 +16,10 @@
 namespace {
 
 enum class Style { Standard1, Standard2, Other };
+
+// What a sample line does to the profit: income adds to it, a cost takes from it, and a
+// result is what the lines above it come to.
+enum class LineKind { Income, Cost, Result };
 
 void BuildReport(Book& b, Style style) {
     b.NewBook();
@@ -50,6 +56,33 @@
     b.Recalc();
 }
 
+constexpr int kSampleFirstRow = 5;  // the first line under the sample's column headings
+
+struct SampleLine {
+    const char* text;
+    LineKind kind;
+    // Typed figures; a result has none, its cells are formulas.
+    double month = 0, budget = 0, ytd = 0, ytdBudget = 0;
+};
+
+// The result at `row` of a figure column: the cell at row `first` (the result before, or the
+// table's opening income line) with the income lines after it added and the costs taken off.
+std::string ResultFormula(const SampleLine* lines, int first, int row, int col) {
+    std::string formula = cells::Ref(first, col);
+    for (int r = first + 1; r < row; ++r) {
+        const bool cost = lines[r - kSampleFirstRow].kind == LineKind::Cost;
+        formula += (cost ? "-" : "+") + cells::Ref(r, col);
+    }
+    return formula;
+}
+
+// Favourable variances are positive: a cost is better under its budget, the rest over it.
+std::string VarianceFormula(LineKind kind, int row, int actualCol, int budgetCol) {
+    const std::string actual = cells::Ref(row, actualCol);
+    const std::string budget = cells::Ref(row, budgetCol);
+    return kind == LineKind::Cost ? budget + "-" + actual : actual + "-" + budget;
+}
+
 void SampleSheet(Book& b, int sheet, bool coloured) {
     b.SetSheetName(sheet, coloured ? "Report Style 2" : "Report Style 1");
     b.SetCellText(sheet, 1, 1, "SAMPLE MOTORS LTD - MAIN SITE");
@@ -57,32 +90,38 @@
     const char* headers[] = {"Description", "Month Actual", "Month Budget", "Variance",
                              "YTD Actual", "YTD Budget", "Variance"};
     for (int c = 1; c <= 7; ++c) b.SetCellText(sheet, 4, c, headers[c - 1]);
-    struct Line { const char* text; double month, budget, ytd, ytdBudget; };
-    const Line lines[] = {
-        {"RETAIL SALES", 412500, 400000, 412500, 400000},
-        {"FLEET SALES", 96400, 110000, 96400, 110000},
-        {"TOTAL SALES", 508900, 510000, 508900, 510000},
-        {"COST OF SALES", 463100, 464100, 463100, 464100},
-        {"GROSS PROFIT", 45800, 45900, 45800, 45900},
-        {"SALARIES", 12300, 12000, 12300, 12000},
-        {"ADVERTISING", 3150, 3500, 3150, 3500},
-        {"NET PROFIT", 30350, 30400, 30350, 30400},
+    const SampleLine lines[] = {
+        {"RETAIL SALES", LineKind::Income, 412500, 400000, 412500, 400000},
+        {"FLEET SALES", LineKind::Income, 96400, 110000, 96400, 110000},
+        {"TOTAL SALES", LineKind::Result},
+        {"COST OF SALES", LineKind::Cost, 463100, 464100, 463100, 464100},
+        {"GROSS PROFIT", LineKind::Result},
+        {"SALARIES", LineKind::Cost, 12300, 12000, 12300, 12000},
+        {"ADVERTISING", LineKind::Cost, 3150, 3500, 3150, 3500},
+        {"NET PROFIT", LineKind::Result},
     };
-    int row = 5;
-    for (const Line& l : lines) {
+    int row = kSampleFirstRow;
+    int first = kSampleFirstRow;  // where the next result starts from
+    for (const SampleLine& l : lines) {
         b.SetCellText(sheet, row, 1, l.text);
-        b.SetCellNumber(sheet, row, 2, l.month);
-        b.SetCellNumber(sheet, row, 3, l.budget);
-        b.SetCellFormula(sheet, row, 4, "B" + std::to_string(row) + "-C" + std::to_string(row));
-        b.SetCellNumber(sheet, row, 5, l.ytd);
-        b.SetCellNumber(sheet, row, 6, l.ytdBudget);
-        b.SetCellFormula(sheet, row, 7, "E" + std::to_string(row) + "-F" + std::to_string(row));
+        if (l.kind == LineKind::Result) {
+            for (int col : {2, 3, 5, 6})
+                b.SetCellFormula(sheet, row, col, ResultFormula(lines, first, row, col));
+            first = row;
+        } else {
+            b.SetCellNumber(sheet, row, 2, l.month);
+            b.SetCellNumber(sheet, row, 3, l.budget);
+            b.SetCellNumber(sheet, row, 5, l.ytd);
+            b.SetCellNumber(sheet, row, 6, l.ytdBudget);
+        }
+        b.SetCellFormula(sheet, row, 4, VarianceFormula(l.kind, row, 2, 3));
+        b.SetCellFormula(sheet, row, 7, VarianceFormula(l.kind, row, 5, 6));
         ++row;
     }
     CellFormat header;
     header.bold = true;
     CellFormat body;
-    body.numberFormat = "#,##0;(#,##0)";
+    body.numberFormat = "#,##0;(#,##0)";  // an adverse variance shows in brackets
     if (coloured) {
         header.fillColour = 0x1F4E79;
         header.fontColour = 0xFFFFFF;
@@ -92,7 +131,7 @@
         for (auto& side : body.borders) side = 1;
     }
     b.SetFormat(sheet, 4, 1, 4, 7, header);
-    b.SetFormat(sheet, 5, 2, row - 1, 7, body);
+    b.SetFormat(sheet, kSampleFirstRow, 2, row - 1, 7, body);
     b.SetActiveSheet(sheet);
     b.SetColWidth(1, 1, 24 * 256);
     b.SetColWidth(2, 7, 13 * 256);
